The oracle harness can run programs that were not built from the sources in front of it. It decides by file times alone, and this user's source folders share one output folder, so a second checkout with older files silently gets the first one's programs. Changes to include files or to units in subfolders go unnoticed, and an interrupted build writes straight into the shared folder. Tests then compare against the wrong answers. The programs a process runs should always match the content of its oracle sources. Keep builds of different sources side by side, clear out those unused for a week, and report the oracle as unavailable, with the reason, if the sources change during a build.

The decision to rebuild rests on `isFresh`, which takes the newest modification time among the `*.pas` files and `build.sh` in the source folder and accepts each program that is executable and not older than that time. The programs sit in `/tmp/kx-tdbf-bin-` plus the user id. Nothing in that path, and nothing in the check, says which sources the programs came from.

Two checkouts show the problem. Suppose folder A has a `dbfexpr.pas` saved on Monday at 10:00 and its programs are built at 10:05. Folder B holds a different `dbfexpr.pas`, last saved on Sunday, and a test process starts with `KX_ORACLE_DIR` set to B. `newestSource` is then Sunday, the program's time is Monday 10:05, the comparison `bin.lastModified() < newestSource` is false, and `isFresh` returns true. The process for B runs A's `dbfexpr` and gives no hint of it.

That matters because the tests that call `run` with `dbfexpr`, `dbflocate` or `dbfdump` use the answers as the reference for this engine. A wrong reference can fail correct code or, worse, pass incorrect code. A missing oracle at least gives a reason, while a mismatched one looks like an ordinary result.

The second gap is which files count. `entryInfoList` lists the top level of the folder, and its filter has no `*.inc`. Free Pascal can pull include files into a unit, so a change to one can change a program while every time that `isFresh` looks at stays the same. The same goes for a unit in a subfolder. I list `*.pas`, `*.inc` and `build.sh` recursively instead. Whether `build.sh` also reads something outside the oracle folder still has to be checked; such a file would not be noticed, just as it is not noticed today.

The third gap is where the build writes. `build.sh` gets `binDir` directly, so a build that breaks off leaves its partial results in the place where the next process looks. On a timeout `build.kill()` ends the `sh` process, but a compiler started by that shell can probably keep writing for a while, even after the lock is released. An incomplete program that already has its executable bit and a recent time would pass `isFresh`.

One remedy would be to keep the time check and add the user's source path to the folder name. That separates the two checkouts, but it still trusts times, and a branch switch or a copy that preserves times within one folder can defeat it. A stamp file with a content hash in the single shared folder would detect the mismatch, but two checkouts would then replace each other's programs, possibly while one of them is in the middle of its tests. I therefore name the folder after the content itself: `build-` plus a key, inside the existing per-user folder.

`sourceKey` hashes each source with SHA-256, collects the relative path and digest of each file in a manifest, and hashes that manifest; the first 16 hex digits become the key. The paths are sorted first, because `QDirIterator` promises no order. Including the path means that renaming a unit gives another key, and the fixed-length digests keep the entries apart. I make the source folder absolute before iterating, since a relative `KX_ORACLE_DIR` would otherwise make `relativeFilePath` resolve the paths twice. If a source cannot be read, the key is empty and `prepare` fails with its own reason, because a key that skips a file would be false.

With this, the checkouts from the example get two keys, because the contents of `dbfexpr.pas` differ. The process for B looks in its own `build-` folder, finds no programs there and builds them, while A's folder stays as it is. Conversely, if someone touches `dbfexpr.pas` without changing it, the present check sees a source newer than the program and rebuilds everything, whereas the key stays equal and the existing programs are reused. Two checkouts with identical sources also share one build, which is what I want.

`isFresh` shrinks to `isComplete`, which checks that each program with a source file is there and executable. The folder name already answers whether the programs are current, so no time is compared. I keep the check rather than testing only whether the folder exists, because files under `/tmp` may be cleaned away one by one, and a folder with a missing program has to be rebuilt. The rule that a program with no `.pas` file is not required stays.

The build goes into a `bin` folder inside a `QTemporaryDir` below the per-user folder. I pass a subfolder that does not exist yet because `build.sh` receives such a path today on a first build, so it probably creates the folder itself. `QDir::rename` moves the result to its final name only after the script has succeeded. Each early return lets the `QTemporaryDir` delete the staging folder, and a compiler that outlives its shell can only write there, never into a folder that a later process accepts. The rename stays within one folder tree, so it should not turn into a copy.

A source can be saved while the compiler is running, and then the programs might mix old and new text under the old key. With content keys that mistake would last, since nothing would ever look newer again. So I compute the key a second time after the build and, if it differs, return false with the reason that the sources changed. The next test process computes the new key and builds normally. Retrying at once would be possible, but it could hold the lock through several long builds while someone is still editing.

Separate folders would pile up, so they need a limit. Each process writes a small `last-used` file into the build it takes, and after a new build `pruneBuilds` removes folders whose mark is more than 7 days old. Going by the build date alone would delete an old build that is still in daily use. Staging folders left by a killed process have no mark, so their own modification time counts. All of this happens while the file lock is held, so no process can pick a build that another one is deleting. A test process is not likely to run for a week, so a build in use keeps a recent mark.

The lock file keeps its name, so two builds of the same user remain apart. Programs from earlier runs directly in the per-user folder are simply ignored; the pruning touches only names that start with `build-` or `staging-`. Any script that starts a program by its old path would need the new folder, and that should be checked, although tests reach the programs through the harness. To force a rebuild, one now deletes the `build-` folder instead of touching a source.

Since `available` gives one verdict per process, a test of this logic needs several processes with a small fake oracle folder. It should pin down that two folders with different contents and reversed file times each get their own programs, that a changed `.inc` file in a subfolder causes a build, and that a touched but unchanged source does not. It should also check that a script which writes one program and then exits with 1 leaves no `build-` folder behind, and that a script which alters a source makes `available` return false with the new reason.

@@ -2,13 +2,18 @@
  * Builds the TDbf oracle programs from their Free Pascal sources into a per-user folder under /tmp
  * and runs them for tests. available runs prepare once per process under a mutex and caches the
  * verdict and its reason, so later calls to run and makeFixture reuse it. prepare checks the
- * source folder and fpc, takes a file lock, rebuilds only when isFresh finds a missing or stale
- * program, and creates the temporary folder that is the working directory of every run and the
+ * source folder and fpc, takes a file lock, builds only when the folder that belongs to the
+ * present content of the sources lacks a program, and creates the temporary folder that is the
+ * working directory of every run and the
  * home of all fixtures. makeFixture caches each dbfmake result by its arguments.
  */
 #include "OracleHarness.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
@@ -30,6 +35,9 @@
 const QStringList kPrograms = {"dbfdump", "dbfmake", "dbfexpr", "dbflocate", "dbfbench"};
 constexpr int kBuildTimeoutMs = 5 * 60 * 1000;
 constexpr int kRunTimeoutMs = 2 * 60 * 1000;
+// Written into a build folder by each process that takes it; its time tells the last use.
+const QString kUsedMark = "last-used";
+constexpr int kKeepUnusedDays = 7;
 
 QString oracleSourceDir()
 {
@@ -45,25 +53,71 @@
 #endif
 }
 
-// A build is fresh when every program exists and is newer than every source.
-bool isFresh(const QString &binDir, const QString &srcDir)
-{
-    QDateTime newestSource;
-    // Only *.pas files and build.sh count as sources; the newest of their times is the bar that
-    // each program must reach.
-    const QFileInfoList sources = QDir(srcDir).entryInfoList({"*.pas", "build.sh"}, QDir::Files);
-    for (const QFileInfo &f : sources)
-        newestSource = std::max(newestSource, f.lastModified());
+// The files that count as sources, as sorted paths below srcDir: programs, units and include
+// files, also those in subfolders, and build.sh.
+QStringList sourceFiles(const QDir &srcDir)
+{
+    QStringList paths;
+    QDirIterator it(srcDir.path(), {"*.pas", "*.inc", "build.sh"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << srcDir.relativeFilePath(it.next());
+    // The iterator promises no order, and the key must not depend on one.
+    paths.sort();
+    return paths;
+}
+
+// A short name for the content of the sources; empty when one of them cannot be read.
+QString sourceKey(const QString &srcPath)
+{
+    const QDir srcDir(QDir(srcPath).absolutePath());
+    QByteArray manifest;
+    const QStringList paths = sourceFiles(srcDir);
+    for (const QString &path : paths) {
+        QFile file(srcDir.filePath(path));
+        QCryptographicHash content(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !content.addData(&file))
+            return {};
+        // The path counts as well, so a renamed unit gives another key.
+        manifest += path.toUtf8() + '\n' + content.result().toHex() + '\n';
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// A build is complete when every program exists; the name of its folder says which sources it is of.
+bool isComplete(const QString &binDir, const QString &srcDir)
+{
     for (const QString &p : kPrograms) {
         // A program with no source file is not required.
         if (!QFileInfo::exists(srcDir + "/" + p + ".pas"))
             continue;
-        const QFileInfo bin(binDir + "/" + p);
-        // One missing, non-executable or older binary is enough to rebuild all of them.
-        if (!bin.isExecutable() || bin.lastModified() < newestSource)
+        // One missing or non-executable binary is enough to rebuild all of them.
+        if (!QFileInfo(binDir + "/" + p).isExecutable())
             return false;
     }
     return true;
+}
+
+void markUsed(const QString &binDir)
+{
+    QFile mark(binDir + "/" + kUsedMark);
+    // A mark that cannot be written only makes the build look older than it is.
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+}
+
+// Removes the builds that no process took for kKeepUnusedDays, and old staging folders that a
+// killed process left behind.
+void pruneBuilds(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepUnusedDays);
+    const QFileInfoList folders = QDir(root).entryInfoList({"build-*", "staging-*"}, QDir::Dirs);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfo mark(folder.filePath() + "/" + kUsedMark);
+        // Without a mark the time of the folder itself counts.
+        const QDateTime lastUse = mark.exists() ? mark.lastModified() : folder.lastModified();
+        if (lastUse < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -114,21 +168,36 @@
         return false;
     }
     // Shared by the test processes of this user; the lock keeps two builds apart.
-    const QString binDir = QStringLiteral("/tmp/kx-tdbf-bin-%1").arg(getuid());
-    QLockFile lock(binDir + ".lock");
+    const QString root = QStringLiteral("/tmp/kx-tdbf-bin-%1").arg(getuid());
+    QLockFile lock(root + ".lock");
     // A lock left behind by a dead build counts as stale after the build timeout, so another
     // process can take it.
     lock.setStaleLockTime(kBuildTimeoutMs);
     if (!lock.lock()) {
-        *why = QStringLiteral("cannot lock %1.lock").arg(binDir);
-        return false;
-    }
-    if (!isFresh(binDir, src)) {
+        *why = QStringLiteral("cannot lock %1.lock").arg(root);
+        return false;
+    }
+    const QString key = sourceKey(src);
+    if (key.isEmpty()) {
+        *why = QStringLiteral("cannot read the oracle sources in \"%1\"").arg(src);
+        return false;
+    }
+    // Different sources get different folders, so their builds never replace each other.
+    const QString binDir = root + "/build-" + key;
+    if (!isComplete(binDir, src)) {
+        // The build works in a staging folder, so one that breaks off leaves nothing in binDir.
+        QDir().mkpath(root);
+        const QTemporaryDir staging(root + "/staging-XXXXXX");
+        if (!staging.isValid()) {
+            *why = QStringLiteral("cannot create a build folder in %1").arg(root);
+            return false;
+        }
+        const QString built = staging.path() + "/bin";
         QProcess build;
         build.setProcessChannelMode(QProcess::MergedChannels);
         // build.sh takes the output folder as its argument; merged channels put both outputs into
         // the failure text.
-        build.start("sh", {src + "/build.sh", binDir});
+        build.start("sh", {src + "/build.sh", built});
         const bool finished = build.waitForFinished(kBuildTimeoutMs);
         // A timeout, a crash and a nonzero exit all count as failure; the reason keeps only the
         // last 2000 characters of the build output.
@@ -138,7 +207,20 @@
             *why = QStringLiteral("building the oracle failed: %1").arg(QString::fromUtf8(build.readAll()).right(2000));
             return false;
         }
-    }
+        // Sources saved during the build may have given programs that do not belong to the key.
+        if (sourceKey(src) != key) {
+            *why = QStringLiteral("the oracle sources changed during the build");
+            return false;
+        }
+        // An incomplete folder of the same key has to go before the new one can take its name.
+        QDir(binDir).removeRecursively();
+        if (!QDir().rename(built, binDir)) {
+            *why = QStringLiteral("cannot move the oracle programs to %1").arg(binDir);
+            return false;
+        }
+        pruneBuilds(root);
+    }
+    markUsed(binDir);
     state_->binDir = binDir;
     // The fixture folder lives as long as the harness, which lasts until the process ends.
     state_->work = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kx-oracle-fixtures-XXXXXX");
